The backup is built under a second name, `kNextBackupPath`, before it takes over the first, so a power cut or a deletion can meet a file there. The tests do not check enough of that. Deleting is tried without a file under the second name, and the end of a later update is checked for the first name only. Please cover deletion with files under both names, and the second name after that later update. Also cover a cut while a new copy is being built beside an old one, and a whole copy left under the second name alone, which the next boot must apply. Existing checks stay.

The backup has two names on the boot file system. A new copy is built under `kNextBackupPath` and then takes the place of the one under `kBackupPath`. Each name can therefore hold a file when the power goes, and the driver has to cope with both. The checks I want to strengthen look mostly at the first name, so a mistake that concerns only the second could pass them.

The delete check shows this clearly. It calls `DeleteCapsuleBackup` twice in a fresh boot, expects `EFI_SUCCESS` both times and then checks that `kBackupPath` is gone. The header promises that the copy is deleted under both its names, but nothing here puts a file under the second one. A version that removes only `kBackupPath` would return success twice and pass. I place the same 9000 bytes under `kNextBackupPath` before that boot and require both names to be absent afterwards, so that version fails.

The check after a later memory capsule has the same one-sidedness. It confirms that `kBackupPath` does not exist once the update has ended, and says nothing about the second name, which is where the earlier cut write stored its bytes. One more expectation with the same label closes this. By then the later capsule has been applied, so no copy may remain under either name.

Replacement needs a cut in the middle of the build, because that is what the second name is for. I start with an old copy of 7000 bytes filled with 0x11 and write a capsule of 9000 bytes filled with 0x22. Its pieces are 4096, 4096 and 808 bytes. Cutting the second write after 100 bytes leaves 4196 bytes under `kNextBackupPath`, and the 7000 old bytes must be untouched under `kBackupPath`. A version that deletes the old copy first would fail. `run.write` keeps its starting value `EFI_NOT_STARTED`, which also proves that the call never returned. I deliberately compare only the stored files here, because the order in which the write touches the two names is what this case is about.

The other state is a copy that is whole but has not yet been renamed. I considered placing such a file from the host and booting, but a real cut is better evidence, since the driver itself then produces the state. `CutPowerAtWrite` caps the bytes it keeps at the size of the write, so 4096 on the last write stores all of it before the power goes. I compute the number of writes by rounding the capsule size up to pieces of 4096, because the header sizes that `FmpCapsule` adds are not something this test should hard-code. For a 6000 byte image that is probably two writes.

After that cut I first assert the starting state: no image set, nothing under `kBackupPath`, and the complete capsule under `kNextBackupPath`. Without these assertions a change in how the file is built could quietly turn the case into something else. The memory capsule is then withdrawn, so the next boot can take the update only from the file. It must reset, set exactly one image with the bytes of `PayloadImage(6000, 7, 0)`, leave a successful record 0 and remove both names. `ExpectQuietBoot` then shows that nothing is left to apply again.

I use `ASSERT_` where a later line depends on the result. `Records().back()` is valid only if an image was set, and the record is dereferenced only once it is known to exist. The plain expectations elsewhere let one run report every mismatch.

No driver code has to change, because the header already states the deletion rule and the new cases hold the driver to the order it is meant to follow. I leave the existing expectations as they are. The new cases use only the fixture, the fault controls of the simulated file system and helpers the tests already have, so no include is needed.

@@ -73,6 +73,8 @@
   EXPECT_EQ(run.readBack, capsule);
 
   EFI_STATUS first = EFI_NOT_STARTED, second = EFI_NOT_STARTED;
+  // A copy under the second name as well: deleting has to clear both.
+  m.Fs().AddFile(kNextBackupPath, capsule);
   // The file outlives the boot that wrote it, so deleting is tried in a new one.
   m.BootAndRun([&] {
     mCapsule.BackupFileSystem = m.Disk().PartitionHandle(1);
@@ -81,6 +83,7 @@
   });
   EXPECT_EQ(first, EFI_SUCCESS);
   EXPECT_EQ(second, EFI_SUCCESS);
+  EXPECT_FALSE(m.Fs().Exists(kNextBackupPath));
   EXPECT_FALSE(m.Fs().Exists(kBackupPath));
 }
 
@@ -155,6 +158,22 @@
   EXPECT_EQ(m.Fs().ReadFile(kBackupPath), capsule);
 }
 
+// Until the new copy is whole, the old one is the only usable backup and must stay untouched.
+TEST(BackupFile, CutWhileBuildingTheNewCopyLeavesTheOldOneWhole) {
+  DiskCapsuleMachine m;
+  const std::vector<uint8_t> old = CapsuleOfSize(7000, 0x11);
+  m.Fs().AddFile(kBackupPath, old);
+  m.Fs().CutPowerAtWrite(2, 100);
+  std::vector<uint8_t> capsule = CapsuleOfSize(9000, 0x22);
+  BackupRun run = WriteThenRead(m, capsule);
+  // The power went inside the write, so it never returned a status.
+  EXPECT_EQ(run.write, EFI_NOT_STARTED);
+  EXPECT_EQ(m.Fs().ReadFile(kBackupPath), old);
+  // One full piece and 100 bytes of the second were stored.
+  capsule.resize(4096 + 100);
+  EXPECT_EQ(m.Fs().ReadFile(kNextBackupPath), capsule);
+}
+
 TEST(BackupFile, LongerOldCopyIsReplacedNotWrittenOver) {
   DiskCapsuleMachine m;
   // Writing 5000 bytes over this file in place would leave 15000 old bytes behind them.
@@ -281,6 +300,32 @@
   }
 }
 
+// The power goes right after the last write is stored: the copy is whole, but not yet renamed.
+TEST(PowerLoss, WholeCopyUnderTheSecondNameIsAppliedInTheNextBoot) {
+  const std::vector<uint8_t> capsule = FmpCapsule({ImageTypeA()}, 6000, 7);
+  DiskCapsuleMachine m;
+  m.SetMemoryCapsules({capsule});
+  // The bytes kept are capped at the size of the write, so the last piece is stored in full.
+  m.Fs().CutPowerAtWrite((capsule.size() + 4095) / 4096, 4096);
+  sim::Boot &first = m.BootAndProcess();
+  ASSERT_TRUE(first.PowerCut());
+  EXPECT_EQ(SetImagesInBoot(m, first.Number()), 0u);
+  ASSERT_FALSE(m.Fs().Exists(kBackupPath));
+  ASSERT_EQ(m.Fs().ReadFile(kNextBackupPath), capsule);
+
+  m.SetMemoryCapsules({});
+  sim::Boot &second = m.BootAndProcess();
+  ASSERT_TRUE(second.Reset().has_value());
+  ASSERT_EQ(SetImagesInBoot(m, second.Number()), 1u);
+  EXPECT_EQ(m.FmpA().Records().back().image, PayloadImage(6000, 7, 0));
+  auto record = m.Record(0);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->status, EFI_SUCCESS);
+  EXPECT_FALSE(m.Fs().Exists(kBackupPath));
+  EXPECT_FALSE(m.Fs().Exists(kNextBackupPath));
+  ExpectQuietBoot(m);
+}
+
 TEST(PowerLoss, CutInsideEveryBackupWriteIsRefusedAndDoesNotBlockTheNextCapsule) {
   const std::vector<uint8_t> first = FmpCapsule({ImageTypeA()}, 3 * 4096, 1);  // four pieces
   const std::vector<uint8_t> later = FmpCapsule({ImageTypeB()}, 5000, 9);
@@ -323,6 +368,7 @@
       EXPECT_EQ(SetImagesInBoot(m, next.Number()), 1u) << label;
       EXPECT_EQ(backupDuringUpdate, later) << label;
       EXPECT_FALSE(m.Fs().Exists(kBackupPath)) << label;
+      EXPECT_FALSE(m.Fs().Exists(kNextBackupPath)) << label;
       EXPECT_EQ(m.Record(0)->status, EFI_SUCCESS) << label;
       // Covers all three boots: the capsule whose backup was cut was never applied in any of them.
       EXPECT_TRUE(m.FmpA().Records().empty()) << label;
